The add-task form tests choose a specific date and a day of the month, but no test ever stores a task with either schedule. A form that lost the date or the day on the way to the saved routine would still pass. I want tests that save a task for one coming date and a task for a day already over, and that press save again after a failed write of a monthly task. They should confirm which days the stored task belongs to. The steps for choosing a date should also stop being repeated.

The form has three schedules that need an extra value: a weekday, a date or a day of the month. For the date, the tests stop at the form. The test for a day already over picks 3 March 2025, then checks `chosenDate()` and the notice that the task will not appear again. Those checks show that the form remembers the date and warns about it. They do not show that the date leaves the form when the user presses save.

The monthly schedule has a similar gap. The test for refused and failed saves ends by checking that the form still holds the time 06:45, the section night, the schedule monthly and the day 5. Its own comment gives the reason: after a failure the user can press save again without typing anything anew. The second press is therefore the point of keeping the values, yet the test ends before it happens.

I want to close both gaps with behaviour that the form already has, so every new check has to hold for the program as it stands. `AppState` takes a `scheduleDate` and a `recurrenceValue` as separate inputs when it adds a task. A mistake in wiring either one to the form is the kind of fault these checks should catch.

The first design question is how to compare the stored date. I could compare `scheduleDate` with a text such as 2025-03-20, but the tests would then depend on how the key is written, and that is not what the form promises. `TaskItem` already offers `isScheduledFor`, which answers the question a user cares about: does this task belong to that day? I wrap it in a small fixture helper, `isOn`, which takes a plain `QDate` and asks about noon. Noon keeps the question away from midnight, where a change of the clock could make the day ambiguous.

One positive answer would be too weak, because a daily task would give it too. For a task dated 20 March 2025, I therefore expect true for the 20th and false for both the 19th and the 21st. For the monthly task with day 5, I expect true for 5 April 2025 and false for 6 April. I choose April on purpose: a task stored for a single day in March could not pass as a monthly one.

The second question is the picker. Opening the dialog from the date button, checking that it appeared, selecting a day, confirming and settling is written out in the midnight test and again in the past-day test. Two more tests need the same sequence, so I move it into a fixture helper called `pickDay`. I avoid the name `pickDate` because the date picker header already declares a free function with that name, and a member that hides it would only confuse a reader.

A shared helper has one trap. `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on without a date. In the two existing tests, a missing dialog ends the test at once today. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `pickDay` says why. The midnight test still opens its second picker by hand, because it goes on to inspect that dialog's range and then reject it, which the helper does not do.

The new test for a coming date names the task "Visit the dentist", picks 20 March and saves. It expects the message "Task saved.", a stored task of type `specific_date`, and the name in the saved document, so that a task that exists only in memory does not count. It then looks at the form again: the schedule is back at "Every day" and the date button is hidden. After the user returns to the dated schedule, the button reads "Choose date" and `chosenDate()` is empty. Without that last part, an old date could slip into the next task unnoticed.

The test for a day already over deserves to be separate. The existing one ends by switching to the daily schedule to prove that the notice goes away, and a save in the middle would reset the form and make that check prove nothing. The new test picks 3 March while the clock stands on 4 March, first confirms that the notice shows, and then saves. It expects the task to be stored for the 3rd and not for the 4th, and the notice to be gone once the form has reset. The save being accepted is my reading of the form's design: it offers the day and warns about it instead of refusing it.

For the failed write, I extend the existing test, because the kept values are already in place there. Today the sequence ends with the name "Water the plants" still in the field and day 5 still chosen. With the new lines, `failWrites` goes back to false, save is pressed once more, and the message is expected to change to "Task saved.". The stored task must then have the time 06:45, the category night and the schedule monthly, and it must fall on the 5th. No field is touched between the two attempts, so the values can only come from what the form kept.

I deliberately do not check how many tasks exist after that retry. State operations change memory before they wait for the save, so whether the failed attempt leaves anything in memory is a question for the tests of the state. An assumption about it here would tie a form test to a rule that belongs elsewhere. The name, the schedule and the saved document are enough to show that the retry works.

I also leave out saving a dated task without a date. It is probably refused, like a weekly task without a weekday, but I would have to check the exact message first, and it is a different question from whether a chosen value arrives. Nothing in the program itself has to change, and the checks in the existing tests stay in force.

@@ -59,6 +59,18 @@
         test::settle();
     }
 
+    // Picks a day in the calendar that the date button opens; the schedule must be the one for a
+    // specific date. A failed ASSERT ends only this helper here too, so callers that need the date
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pickDay(const QDate& day) {
+        page().dateButton()->click();
+        auto* picker = openDialog<DatePickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        picker->calendar()->setSelectedDate(day);
+        picker->confirmButton()->click();
+        test::settle();
+    }
+
     // Takes the enabled button as the sign that saving is over, then lets pending events run so
     // that the message and any reset of the form are in place. The result is left for the caller
     // to check, as a save may be refused on purpose.
@@ -77,6 +89,12 @@
             }
         }
         return nullptr;
+    }
+
+    // Asks the task itself whether it belongs to a day, so that a test need not know how the date
+    // or the day number is written. Noon stays clear of the edges of the day.
+    static bool isOn(const core::TaskItem& task, const QDate& day) {
+        return task.isScheduledFor(QDateTime(day, QTime(12, 0)));
     }
 
     AddTaskPage* page_ = nullptr;
@@ -167,18 +185,13 @@
 
 TEST_F(AddTaskPageTest, ADateFromBeforeMidnightIsBroughtIntoRangeWhenThePickerOpens) {
     chooseSchedule("specific_date");
-    page().dateButton()->click();
-    auto* picker = openDialog<DatePickerDialog>();
-    ASSERT_NE(picker, nullptr);
     // Yesterday is the earliest day the range allows on 4 March.
-    picker->calendar()->setSelectedDate(QDate(2025, 3, 3));
-    picker->confirmButton()->click();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 3)));
 
     // The form stays open for two days: yesterday's pick is no longer offered.
     clock.setLocal(2025, 3, 6, 9, 0);
     page().dateButton()->click();
-    picker = openDialog<DatePickerDialog>();
+    auto* picker = openDialog<DatePickerDialog>();
     ASSERT_NE(picker, nullptr);
     // At 09:00 on 6 March, 24 hours back falls on 5 March.
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2025, 3, 5));
@@ -195,12 +208,7 @@
 TEST_F(AddTaskPageTest, ADayAlreadyOverIsAllowedButSaysTheTaskWillNotShowAgain) {
     setLanguage("en");
     chooseSchedule("specific_date");
-    page().dateButton()->click();
-    auto* picker = openDialog<DatePickerDialog>();
-    ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate(QDate(2025, 3, 3));  // yesterday, still offered
-    picker->confirmButton()->click();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 3)));  // yesterday, still offered
     EXPECT_EQ(page().chosenDate(), QDate(2025, 3, 3));
     ASSERT_TRUE(page().pastDateNotice()->isVisible());
     EXPECT_EQ(page().pastDateNotice()->text(),
@@ -246,6 +254,47 @@
     EXPECT_EQ(page().sectionBox()->currentText(), QStringLiteral("Morning routine"));
 }
 
+TEST_F(AddTaskPageTest, ATaskForOneDateIsStoredForThatDayAndTheFormForgetsTheDate) {
+    setLanguage("en");
+    page().nameField()->setText(QStringLiteral("Visit the dentist"));
+    chooseSchedule("specific_date");
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 20)));
+    save();
+    EXPECT_EQ(snack(), QStringLiteral("Task saved."));
+
+    const core::TaskItem* task = storedTask(QStringLiteral("Visit the dentist"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->scheduleType, QStringLiteral("specific_date"));
+    // The days on either side tell a dated task from one that shows every day.
+    EXPECT_FALSE(isOn(*task, QDate(2025, 3, 19)));
+    EXPECT_TRUE(isOn(*task, QDate(2025, 3, 20)));
+    EXPECT_FALSE(isOn(*task, QDate(2025, 3, 21)));
+    EXPECT_TRUE(savedText().contains(QStringLiteral("Visit the dentist")));
+
+    // The next task must not inherit the date.
+    EXPECT_EQ(page().scheduleBox()->currentText(), QStringLiteral("Every day"));
+    EXPECT_FALSE(page().dateButton()->isVisible());
+    chooseSchedule("specific_date");
+    EXPECT_EQ(page().dateButton()->text(), QStringLiteral("Choose date"));
+    EXPECT_FALSE(page().chosenDate().has_value());
+}
+
+TEST_F(AddTaskPageTest, ATaskForADayAlreadyOverIsStillSaved) {
+    setLanguage("en");
+    page().nameField()->setText(QStringLiteral("Return the books"));
+    chooseSchedule("specific_date");
+    ASSERT_NO_FATAL_FAILURE(pickDay(QDate(2025, 3, 3)));
+    ASSERT_TRUE(page().pastDateNotice()->isVisible());
+    // The notice only warns; it does not stand in the way of saving.
+    save();
+    EXPECT_EQ(snack(), QStringLiteral("Task saved."));
+    const core::TaskItem* task = storedTask(QStringLiteral("Return the books"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(isOn(*task, QDate(2025, 3, 3)));
+    EXPECT_FALSE(isOn(*task, QDate(2025, 3, 4)));
+    EXPECT_FALSE(page().pastDateNotice()->isVisible());
+}
+
 TEST_F(AddTaskPageTest, ARefusedOrFailedSaveKeepsEveryInput) {
     setLanguage("en");
     const qsizetype before = state->tasks().size();
@@ -272,6 +321,20 @@
     EXPECT_EQ(page().section(), QStringLiteral("night"));
     EXPECT_EQ(page().scheduleType(), QStringLiteral("monthly"));
     EXPECT_EQ(page().dayOfMonth(), QStringLiteral("5"));
+
+    // Once writing works again, a second press alone stores what the form kept.
+    preferences.failWrites = false;
+    save();
+    EXPECT_EQ(snack(), QStringLiteral("Task saved."));
+    const core::TaskItem* task = storedTask(QStringLiteral("Water the plants"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->time, QStringLiteral("06:45"));
+    EXPECT_EQ(task->category, QStringLiteral("night"));
+    EXPECT_EQ(task->scheduleType, QStringLiteral("monthly"));
+    // A later month than the clock's shows that the day comes round again.
+    EXPECT_TRUE(isOn(*task, QDate(2025, 4, 5)));
+    EXPECT_FALSE(isOn(*task, QDate(2025, 4, 6)));
+    EXPECT_TRUE(savedText().contains(QStringLiteral("Water the plants")));
 }
 
 TEST_F(AddTaskPageTest, ADamagedTimeOpensThePickerInRangeAndCancelKeepsIt) {
